A journal field whose text holds half of a surrogate pair, as a badly formed file name can, loses that part in the CSV: a substitute character takes its place. Two different command files can then read the same, and the operator cannot tell which was refused. Each such half should appear in the journal as its readable hexadecimal code, with the follower given the same text. Well-formed text must stay as it is.

`AppendField` turns every field into bytes with `text.toUtf8()`. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` puts a substitute character in its place, and the substitute does not say which code unit was there. Ordinary barcodes never contain one, but file names can. The platform layer accepts names that the system keeps as bytes that are not valid text, and the intake reports command files by name. The journal therefore loses information about exactly the files most likely to be refused.

Take a command file named "lote", then the lone unit DC80, then ".txt", and a second one that differs only in having DC81. Under the present lines both come out as "lote", the same substitute, then ".txt". With the new lines the first is written as `lote\uDC80.txt` and the second as `lote\uDC81.txt`. A barcode such as "0042" is valid UTF-16, so it is returned untouched and its bytes are the same as today.

I write the half out as visible text because the journal is a UTF-8 CSV that people open in a spreadsheet. Emitting the raw three-byte form of a surrogate would make the file invalid UTF-8, and throwing would lose the line altogether. The cost is that a name which literally contains a backslash, a "u" and those digits looks the same as an escaped one. I accept that, because doubling backslashes would change how well-formed names are written today.

The helper has to recognise real pairs: a high surrogate followed directly by a low one is copied as it stands, so characters outside the basic plane survive even in a text that also holds a stray half. A high surrogate at the end of the text, or two high ones in a row, must not read past the end or swallow a neighbour. The formula check can go on looking at the original text: neither a surrogate nor the backslash that replaces it is among the starting characters, so the answer is the same either way. `Add` also hands a `JournalLine` to the writer for the follower, and that structure is meant to be the line as a reader reads it back. Today it carries the raw half while the file carries the substitute, so I pass its five text fields through the same helper, and the two then agree.

A test should pin down the two names above giving distinct lines, a lone high surrogate as the last unit, and a valid pair next to a stray half. It should also check that a follower receives the same text that the day file holds. Whether any follower compares these fields with raw names from elsewhere still has to be checked, though it probably matters little, since only malformed text differs.

@@ -22,11 +22,34 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
+// UTF-8 has no form for half of a surrogate pair, which a file name may hold
+// when the system keeps it as something other than valid text. Such a half is
+// spelled out as a backslash, "u" and its four hexadecimal digits, so that
+// names that differ only there stay apart. Valid text comes back unchanged.
+QString Encodable(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString encodable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            encodable += unit;
+            encodable += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            encodable += QStringLiteral("\\u") + QString::number(uint(unit.unicode()), 16).toUpper();
+        } else {
+            encodable += unit;
+        }
+    }
+    return encodable;
+}
+
 // RFC 4180: a field that holds a comma, a quote or a line break is quoted,
 // its quotes doubled.
 void AppendField(QByteArray &line, const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = Encodable(text).toUtf8();
     if (LooksLikeFormula(text))
         utf8.prepend('\'');
     if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')) {
@@ -105,7 +128,9 @@
                       const QString &previousBarcode, const QString &previousEvent)
 {
     const QDateTime now = clock_();
-    JournalLine fields{now.date(), now.time(), OutcomeText(outcome), barcode, event, file, previousBarcode, previousEvent};
+    // The follower hears the fields as a reader of the file finds them.
+    JournalLine fields{now.date(), now.time(), OutcomeText(outcome), Encodable(barcode), Encodable(event),
+                       Encodable(file), Encodable(previousBarcode), Encodable(previousEvent)};
     const bool held = outcome == Outcome::CommandApplied || outcome == Outcome::ReleaseWithheld;
     writer_->Add({Line(now, outcome, barcode, event, file, previousBarcode, previousEvent), std::move(fields)}, now,
                  held);
